render_template can fill a bound template only with made-up rows, so a report cannot be checked with realistic values, long names or empty cells. Let the user pass `--data FILE` instead of `--rows N`, where FILE is a JSON array holding one object per row, keyed by column name in any letter case. A bound template prints those rows, and the first row also fills matching labels in any template, with `label=value` arguments taking precedence. Giving both `--rows` and `--data` is a usage error. An unreadable or malformed file is reported on stderr with exit code 1.

The tool exists to show what a template looks like, but for bound templates it shows very little. When `doc.layoutTemplate().bound` is true, the rows always come from `placeholderRows`, which gives column names with row numbers, and amounts for number columns. The only control the user has is the count from `--rows`. Wrapping of a long village name, an empty cell or an odd amount cannot be tried without running the whole program against a database.

Labels have a milder form of the same problem. They can be set with `label=value`, one argument at a time, and each name has to match a label exactly because `setLabel` throws on an unknown one. `Document::fillFromRow` already does the convenient thing: it fills every label whose name, apart from a trailing copy number, is a column of the row. The tool never calls it because it has no row to offer. A file of rows serves both needs, so one option can cover bound and unbound templates.

I choose JSON over CSV. Qt Core already provides the parser, while CSV would need hand-written quoting rules and a convention for telling an empty cell from a null one. JSON separates numbers, text and null, and `valueText` shows numbers differently from stored text when an element is declared as a number. The natural shape is an array of objects, because a `ResultSet` is a list of columns with rows beneath it and a `Row` is a map from column name to value.

Column names need care. `ResultSet::columnIndex` lowers the name it is asked for and then searches `columns`, so a column stored as "Rosta" would never be found. The reader therefore lowers each key as it takes it in. Objects need not all have the same keys either, so I collect the union of the columns over the whole file first and build the cells afterwards. A column that a row leaves out becomes an invalid `QVariant`, and so does an explicit JSON null, which means both kinds of gap look the same to the layout.

Take a file holding `[{"Rosta":"A","mablagh":1250000},{"rosta":"B"}]`. Today `render_template letter --data rows.json` reaches the `else` branch, since `--data` matches no option and contains no equals sign, and the tool prints the usage and returns 2. With the new option the columns become `rosta` and `mablagh`, the first row holds A and 1250000, and the second holds B and a null amount. If `letter` is bound, those two rows are passed to `setRows`. If it is not, labels such as `rosta` and `rosta2` show A.

The order of filling matters. The first row has to go in before the loop over `values`, because a later `setLabel` overrides what `fillFromRow` wrote. So `render_template letter --data rows.json rosta=C` shows C in the `rosta` label, while `rosta2` keeps A from the file. An explicit argument is the more specific request, and this order lets someone keep one data file and vary a single label. `fillFromRow` also takes the record key from a row with a contract number or village, which probably gives the PDF a more specific title; that suits a realistic rendering.

An option that supplies rows and another that invents them contradict each other, so I refuse the pair instead of letting one silently win. With `rowCount` as a plain `int` starting at 0, an explicit `--rows 0` cannot be told apart from no `--rows` at all. Making it a `std::optional<int>` settles that, and `value_or(0)` keeps the count passed to `placeholderRows` exactly as it is today when `--data` is absent. The refusal goes beside the `dpi` check, so it returns 2 before anything is loaded.

Faults in the file are a different matter from bad arguments. I let the reader throw `TemplateError`, which the existing handler in `main` already prints to stderr before returning 1. A boolean result with an error string, as `writePdf` uses, would also work, but it would add a second reporting path inside the same `try` block for no gain. The messages name the file, and for a faulty row they give its number counted from 1, as the PNG pages are. A syntax error carries the byte offset from `QJsonParseError`.

A nested array or object inside a row is refused as well. `toVariant` would happily turn it into a list or map, which has no sensible text in a cell and would probably appear as a blank, leaving the user to wonder whether the template or the data is wrong. Naming the row and column is cheap here.

An empty array is valid. `given.empty()` is then true, so no label is filled and the placeholders remain, while a bound template receives zero rows, the same count it gets today without `--rows`. For an unbound template with several rows, only the first has any effect, since there is no per-row detail to repeat.

Tests should pin the two-row file above on a bound template, including the mixed-case key and the missing amount, and the precedence of `rosta=C` over the file on an unbound one. They should also check that `--rows 0 --data rows.json` returns 2, and that a missing file, a top-level object, a row that is a bare number and a nested value each return 1. A plain `--rows 3` run should still produce its three made-up rows.

@@ -1,13 +1,22 @@
-// render_template NAME [--pdf FILE] [--png PREFIX] [--dpi N] [--rows N] [label=value ...]
+// render_template NAME [--pdf FILE] [--png PREFIX] [--dpi N] [--rows N | --data FILE] [label=value ...]
 // Renders a template with its placeholders, or the values given, to a PDF (the
 // default, NAME.pdf) or to PNG pages PREFIX-1.png, PREFIX-2.png ... A bound
-// template gets N made-up rows.
+// template gets N made-up rows, or the rows of the data file: a JSON array of
+// objects, one per row, whose keys are the column names. The first row of the
+// file also fills the labels named after its columns, in any template; a
+// label=value overrides it.
 #include "appsetup.h"
 #include "document.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace bv::report;
 
@@ -16,9 +25,54 @@
 // Exit code 2 marks bad arguments; failures while rendering exit with 1.
 int usage()
 {
-    std::fprintf(stderr, "usage: render_template NAME [--pdf FILE] [--png PREFIX] [--dpi N] [--rows N] "
-                         "[label=value ...]\n       render_template --list\n");
+    std::fprintf(stderr, "usage: render_template NAME [--pdf FILE] [--png PREFIX] [--dpi N] "
+                         "[--rows N | --data FILE] [label=value ...]\n       render_template --list\n");
     return 2;
+}
+
+// The rows of a data file. Column names are taken in any case and kept in lower case, as a
+// ResultSet looks them up; a column that a row leaves out is null there. Throws TemplateError
+// when the file cannot be read or does not hold rows.
+bv::ResultSet readRows(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw TemplateError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    QJsonParseError fault;
+    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &fault);
+    if (fault.error != QJsonParseError::NoError)
+        throw TemplateError(QStringLiteral("%1: %2 at byte %3")
+                                .arg(path, fault.errorString(), QString::number(fault.offset)));
+    if (!json.isArray())
+        throw TemplateError(QStringLiteral("%1: not an array of rows").arg(path));
+    const QJsonArray array = json.array();
+    bv::ResultSet result;
+    std::vector<bv::Row> found;
+    for (int i = 0; i < array.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        if (!array.at(i).isObject())
+            throw TemplateError(QStringLiteral("%1: row %2 is not an object").arg(path, number));
+        const QJsonObject object = array.at(i).toObject();
+        bv::Row row;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it.value().isArray() || it.value().isObject())
+                throw TemplateError(QStringLiteral("%1: row %2: %3 is not a single value")
+                                        .arg(path, number, it.key()));
+            const QString column = it.key().toLower();
+            row.insert(column, it.value().isNull() ? QVariant() : it.value().toVariant());
+            if (!result.columns.contains(column))
+                result.columns.append(column);
+        }
+        found.push_back(row);
+    }
+    // The cells are set out only now, when the columns of every row are known.
+    for (const bv::Row &row : found) {
+        QVariantList cells;
+        for (const QString &column : result.columns)
+            cells.append(row.value(column));
+        result.rows.push_back(cells);
+    }
+    return result;
 }
 
 }  // namespace
@@ -42,9 +96,9 @@
     if (args.isEmpty() || args.first().startsWith(QLatin1Char('-')))
         return usage();
     const QString name = args.takeFirst();
-    QString pdf, png;
+    QString pdf, png, data;
     double dpi = 100;
-    int rowCount = 0;
+    std::optional<int> rowCount;
     QList<std::pair<QString, QString>> values;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -58,6 +112,8 @@
             dpi = args.takeFirst().toDouble();
         else if (a == QLatin1String("--rows") && !args.isEmpty())
             rowCount = args.takeFirst().toInt();
+        else if (a == QLatin1String("--data") && !args.isEmpty())
+            data = args.takeFirst();
         else if (a.contains(QLatin1Char('=')) && !a.startsWith(QLatin1Char('-')))
             values.append({a.section(QLatin1Char('='), 0, 0), a.section(QLatin1Char('='), 1)});
         else
@@ -65,16 +121,28 @@
     }
     if (pdf.isEmpty() && png.isEmpty())
         pdf = name + QStringLiteral(".pdf");
+    // Rows are either made up or read from a file, not both.
+    if (rowCount && !data.isEmpty())
+        return usage();
     // A dpi that is not a number reads as 0 and is rejected, even when no PNG is asked for.
     if (dpi <= 0)
         return usage();
     try {
         Document doc = Document::load(name);
+        const bv::ResultSet given = data.isEmpty() ? bv::ResultSet() : readRows(data);
+        // The first row goes in before the values given, so that label=value overrides it.
+        if (!given.empty()) {
+            bv::Row first;
+            for (const QString &column : given.columns)
+                first.insert(column, given.value(0, column));
+            doc.fillFromRow(first);
+        }
         for (const auto &[label, value] : values)
             doc.setLabel(label, value);
-        // A bound template is given placeholder rows; without --rows the count passed is 0.
+        // Without --data a bound template is given placeholder rows; without --rows either, the
+        // count passed is 0.
         if (doc.layoutTemplate().bound)
-            doc.setRows(placeholderRows(doc.layoutTemplate(), rowCount));
+            doc.setRows(data.isEmpty() ? placeholderRows(doc.layoutTemplate(), rowCount.value_or(0)) : given);
         if (!pdf.isEmpty()) {
             QString error;
             if (!doc.writePdf(pdf, &error)) {
